Four tests of LocalStore open with the same two declarations: preferences in memory, then a store built over them. The pairing means nothing to what each test checks, yet it is written out each time, and a change in how a LocalStore is set up would have to be made in four places. State that setup once in the test class, and let these tests say only what they fill in, run and expect. Each test must still start with fresh, empty preferences, and the present checks must stay exactly as strict as they are.

Four test functions, putCachedStampsLocalTime, clearEventDataKeepsOtherEvents, clearAndRemove and storeFailuresReachTheCaller, each declare a test::MemoryPreferencesStore named prefs and a LocalStore named store constructed from it. In one of them the declarations are adjacent. In clearEventDataKeepsOtherEvents the loop that fills the keys stands between them, in clearAndRemove two writes do, and in storeFailuresReachTheCaller the failWrites assignment does. A reader therefore has to check each time that the store really sits on the preferences being inspected and that its late construction has no significance.

It has none. The LocalStore constructor only takes the address of the PreferencesStore it is given and reads nothing from it. Filling the preferences before or after the store is constructed makes no difference, and failWrites is consulted when a write is attempted. So I can create both objects together at the top of each test and do the filling afterwards.

I put the pair into a small struct, StoreFixture, nested in the test class, because nothing outside the class needs it. Its members are prefs and store, and store is initialised from prefs by a default member initialiser. The declaration order matters: members are constructed in that order and destroyed in reverse, so store is created after prefs and goes away before it, just as the two locals do today. A short comment on store says that it keeps a pointer to prefs, which is also why a fixture should not be copied. No test copies one.

The obvious alternative in Qt Test is to make both objects members of TstLocalStore and reset them in an init() slot. That would make the test bodies shorter still, but one test object serves all the test functions, so isolation would then depend on the reset covering everything, including failWrites and the write counters. A fixture declared inside the function gives each test new objects by construction, which is the property the present locals have and which I do not want to trade away.

I also consider hiding test::runTask behind a method of the fixture, and I decide against it. runTask takes a std::source_location default argument, so a task that times out is reported at the line that called it. A wrapper without the same parameter would report its own line for every test. Likewise I keep the std::optional<QString> comparisons in putCachedStampsLocalTime: a helper that returned a plain QString would blur the difference between a missing entry and an empty one, and that saving is too small to justify it.

Two examples show that the outcomes hold. In clearEventDataKeepsOtherEvents the five keys go in and clearEventData runs for "2025tx". Today prefs.keys() is expected to be "event:2025txhou:teams", "2025tx" and "userId", in that order, and with the fixture f.prefs.keys() is compared with the same list. In putCachedStampsLocalTime the clock stands at 9:05:30 and 250007 microseconds on 14 March 2026, and putCached stores "v" under "k". The entry "k__ts" must read "2026-03-14T09:05:30.250007" both before and after, because the clock is still set before anything is written.

The failure test deserves a second look, since it depends on a flag and not on stored data. It sets f.prefs.failWrites to true on the same object that f.store points to, so put and clear are both refused and both tasks must still throw PreferencesWriteError. If the fixture ever paired the store with other preferences, this test would fail at once, as would the key comparisons in the other three, so the wiring is covered without a check of its own.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the exact key lists, the time stamp text, the emptiness after clear and the exception type. The eventKey test stays as it is, since it calls a static function and needs no store. No include has to change either, as the fixture uses only the two types the tests already construct.

@@ -10,6 +10,13 @@
 
 class TstLocalStore : public QObject {
     Q_OBJECT
+
+    // A store over its own preferences in memory, which start empty and take writes.
+    struct StoreFixture {
+        test::MemoryPreferencesStore prefs;
+        LocalStore store{prefs}; // keeps a pointer to prefs
+    };
+
 private Q_SLOTS:
     void eventKeys()
     {
@@ -21,48 +28,44 @@
     {
         test::ScopedTestClock clock;
         clock->set(*DateTime::fromFields(2026, 3, 14, 9, 5, 30, 250007, false));
-        test::MemoryPreferencesStore prefs;
-        LocalStore store(prefs);
-        test::runTask(store.putCached(QStringLiteral("k"), QStringLiteral("v")));
-        QCOMPARE(prefs.getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
-        QCOMPARE(prefs.getString(QStringLiteral("k__ts")),
+        StoreFixture f;
+        test::runTask(f.store.putCached(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(f.prefs.getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(f.prefs.getString(QStringLiteral("k__ts")),
                  std::optional<QString>(QStringLiteral("2026-03-14T09:05:30.250007")));
-        QCOMPARE(prefs.keys(), (QStringList{QStringLiteral("k"), QStringLiteral("k__ts")}));
+        QCOMPARE(f.prefs.keys(), (QStringList{QStringLiteral("k"), QStringLiteral("k__ts")}));
     }
 
     void clearEventDataKeepsOtherEvents()
     {
-        test::MemoryPreferencesStore prefs;
+        StoreFixture f;
         for (const char *key :
              {"event:2025tx:teams", "event:2025txhou:teams", "2025tx", "event:2025tx:matches", "userId"})
-            prefs.setString(QLatin1String(key), QStringLiteral("x"));
-        LocalStore store(prefs);
-        test::runTask(store.clearEventData(QStringLiteral("2025tx")));
+            f.prefs.setString(QLatin1String(key), QStringLiteral("x"));
+        test::runTask(f.store.clearEventData(QStringLiteral("2025tx")));
         QCOMPARE(
-            prefs.keys(),
+            f.prefs.keys(),
             (QStringList{QStringLiteral("event:2025txhou:teams"), QStringLiteral("2025tx"), QStringLiteral("userId")}));
     }
 
     void clearAndRemove()
     {
-        test::MemoryPreferencesStore prefs;
-        prefs.setString(QStringLiteral("scoutingReports"), QStringLiteral("[]"));
-        prefs.setBool(QStringLiteral("compactMode"), true);
-        LocalStore store(prefs);
-        test::runTask(store.remove(QStringLiteral("compactMode")));
-        QCOMPARE(prefs.keys(), QStringList{QStringLiteral("scoutingReports")});
-        test::runTask(store.clear());
-        QVERIFY(prefs.keys().isEmpty());
+        StoreFixture f;
+        f.prefs.setString(QStringLiteral("scoutingReports"), QStringLiteral("[]"));
+        f.prefs.setBool(QStringLiteral("compactMode"), true);
+        test::runTask(f.store.remove(QStringLiteral("compactMode")));
+        QCOMPARE(f.prefs.keys(), QStringList{QStringLiteral("scoutingReports")});
+        test::runTask(f.store.clear());
+        QVERIFY(f.prefs.keys().isEmpty());
     }
 
     void storeFailuresReachTheCaller()
     {
-        test::MemoryPreferencesStore prefs;
-        prefs.failWrites = true;
-        LocalStore store(prefs);
+        StoreFixture f;
+        f.prefs.failWrites = true;
         QVERIFY_THROWS_EXCEPTION(PreferencesWriteError,
-                                 test::runTask(store.put(QStringLiteral("k"), QStringLiteral("v"))));
-        QVERIFY_THROWS_EXCEPTION(PreferencesWriteError, test::runTask(store.clear()));
+                                 test::runTask(f.store.put(QStringLiteral("k"), QStringLiteral("v"))));
+        QVERIFY_THROWS_EXCEPTION(PreferencesWriteError, test::runTask(f.store.clear()));
     }
 };
 
